When a saved review wrapper is refused, the review context may already hold the wrapper's decoded source input, schema, report and provenance. A context left by a failed check therefore looks much like one left by a successful check, and a refusal partway through unpacking leaves only some of those fields set.

A refused wrapper should leave these four fields exactly as they were before the check, and an accepted wrapper should set all four. Which wrappers are accepted, the order of the checks and their error messages must stay as they are. This matters because later review steps treat these fields as checked data.

The present checkSavedReviewWrapper does two jobs in one pass. It assigns context.sourceInput, context.schema, context.report and context.provenance first. Only after that does it call checkReportAgainstSchema and run the comparisons of contracts, permission flags and provenance. Each failed comparison leaves by an exception, and nothing undoes the four assignments on the way out.

The comment at the top of the file states this openly: the fields can be set even when a check refuses the wrapper. That makes it a known property, but an awkward one. The fields look the same whether the wrapper passed or was refused, so the exception is the only sign that their content must not be trusted. In the rest of the program, a context is meant to live for one validation and is not shared, so I expect the practical exposure to be small today. The function should still not depend on every caller throwing the context away.

There is a second, less obvious state. The four assignments run one after another, and pinnedText can throw. If the source input decodes and the schema does not, context.sourceInput is new while the other three fields keep whatever they held before. The outcome is then a mixture, which is harder to reason about than either a full set or no change.

The direct remedy is to separate decoding from publishing. I put the four decoded values in a local struct, SavedReviewParts, run every check against that struct, and move the values into the context as the last step. While the checks run, the context is read only for its wrapper. An exception from any check then destroys the local values and leaves the context's four fields alone.

I considered leaving the assignments where they are and clearing the fields in a catch block. That would clear the fields instead of restoring their earlier values, and it would need a rethrow around the whole body. Working on a copy of the whole DirectReviewContext would also give the guarantee, but that struct carries the wrapper, the document and the tables of later steps. Copying all of it to protect four fields is wasteful.

Once the values are local, the long body divides naturally. unpackedParts checks the wrapper's own contract and decodes the parts. checkInputAndReport compares the contracts and the source pin, then the permission flags. checkDirectProvenance compares the provenance with the wrapper's pins. checkSavedReviewWrapper becomes the short list of those steps followed by the four moves, so the place where the context changes is easy to find and sits below every check.

The order of failures must not move, because a wrapper with two faults is identified by the message of the first one. The wrapper contract still comes first, then the source input, the schema and the report, then the provenance object. The schema check follows, then "input contract", "authority", "separate direct provenance" and the "provenance bytes" comparisons. I keep the conditions and message texts as they stand and change only where the compared values come from. sourceInputPin is needed by two of the helpers now, so each reads it from the same wrapper key, source_input_sha256.

Consider a wrapper that is sound except that its report has formal_task_permission set to true, and assume its schema allows that. In the present code, the four assignments complete, the schema and contract checks pass, and allFlagsFalse then fails with "authority". A context whose four fields were null at the start now holds the decoded source input, schema, report and provenance. With the new code, the same "authority" error is thrown, and all four fields are still null.

As a second example, take a wrapper whose source input is good but whose schema text makes pinnedText throw. Today context.sourceInput is the decoded object, while context.schema, context.report and context.provenance are untouched. With the new code, the exception leaves unpackedParts before any parts are returned, so context.sourceInput is untouched as well. An accepted wrapper gives the same four values under both versions, because they come from the same pinnedText and objectValue calls.

The final step must not fail halfway, or the mixture would come back. Json is nlohmann::json, whose move construction and move assignment do not throw with its default types, so the four moves either all happen or are never reached. Copying the values there could run out of memory between two fields, which is a reason to move them besides avoiding the cost of a copy. std::move needs the utility header, and I include it directly. The wrapper reference stays valid throughout, since none of the four moves touches context.wrapper.

The signature of checkSavedReviewWrapper does not change, and its caller still passes just the context. The one difference a caller can notice is the content of those four fields after an exception. Code that catches the error and then reads the decoded report from the context, perhaps to display it, would now find the earlier value. I think that is unlikely, but it still has to be checked across the review code. The comment at the top of the file must also change, because its last sentence would otherwise be false.

A test should start with recognisable values in the four fields, run a wrapper that fails late, for example on report_first_response_sha256, and check both the "provenance bytes" message and that the four values survived. A second case should fail while the schema is being decoded, to pin down the partial state. A third should accept a good wrapper and compare all four fields with the decoded texts. A wrapper with two faults, such as a true permission flag and an empty reviewer name, should still report "authority", which guards the order of the checks.

@@ -3,16 +3,27 @@
  * Three embedded texts are each hashed against the pin stored beside them and only then parsed, so
  * the decoded objects come from pinned bytes. The report must then fit its schema, and the
  * contracts, permission flags and provenance are compared with one another and with the same pins.
- * The context is filled before these later checks run, so its fields can be set even when a check
- * refuses the wrapper.
+ * The context is filled last, after every check has passed, so a refused wrapper leaves its fields
+ * as they were.
  */
 #include "canonical_json.h"
 #include "direct_review_error.h"
 #include "direct_review_front.h"
 #include "report_schema_check.h"
 
+#include <utility>
+
 namespace fw {
 namespace {
+
+// The decoded parts of a wrapper while they are being checked. They reach the review context only
+// once the whole wrapper is accepted.
+struct SavedReviewParts {
+    Json sourceInput;
+    Json schema;
+    Json report;
+    Json provenance;
+};
 
 const QString kOpeningFence = QStringLiteral("```json\n");
 const QString kClosingFence = QStringLiteral("\n```");
@@ -55,34 +66,40 @@
     return decodedObject(fenced ? unfencedReport(text) : text);
 }
 
-} // namespace
-
-void checkSavedReviewWrapper(DirectReviewContext& context)
+// The wrapper's own contract, then its parts decoded but not yet compared with one another.
+SavedReviewParts unpackedParts(const Json& wrapper)
 {
-    const Json& wrapper = context.wrapper;
     directSourceReviewError(stringValue(wrapper, "contract") == QLatin1String("saved-direct-source-review-1"),
                             "contract");
-    context.sourceInput = pinnedText(wrapper, "source_input", false);
-    context.schema = pinnedText(wrapper, "schema", false);
-    context.report = pinnedText(wrapper, "report", true);
-    context.provenance = objectValue(wrapper, "provenance");
+    SavedReviewParts parts;
+    parts.sourceInput = pinnedText(wrapper, "source_input", false);
+    parts.schema = pinnedText(wrapper, "schema", false);
+    parts.report = pinnedText(wrapper, "report", true);
+    parts.provenance = objectValue(wrapper, "provenance");
+    return parts;
+}
 
-    checkReportAgainstSchema(context.report, context.schema);
-
+// The contracts of the input and the report, the pin that joins them, and the permission flags.
+void checkInputAndReport(const SavedReviewParts& parts, const Json& wrapper)
+{
     // pinnedText has already matched this pin to the source input's bytes, so equality with it
     // ties the report and the provenance to that same input.
     const QString sourceInputPin = stringValue(wrapper, "source_input_sha256");
     directSourceReviewError(
-        stringValue(context.sourceInput, "contract") == QLatin1String("task-source-direct-adjudication-input-1")
-            && readsLenientTrue(context.sourceInput, "source_only")
-            && stringValue(context.report, "contract") == QLatin1String("task-source-direct-adjudication-report-1")
-            && stringValue(context.report, "source_input_sha256") == sourceInputPin,
+        stringValue(parts.sourceInput, "contract") == QLatin1String("task-source-direct-adjudication-input-1")
+            && readsLenientTrue(parts.sourceInput, "source_only")
+            && stringValue(parts.report, "contract") == QLatin1String("task-source-direct-adjudication-report-1")
+            && stringValue(parts.report, "source_input_sha256") == sourceInputPin,
         "input contract");
     directSourceReviewError(
-        allFlagsFalse({"formal_task_permission", "canonical_permission", "field_recovery_permission"}, context.report),
+        allFlagsFalse({"formal_task_permission", "canonical_permission", "field_recovery_permission"}, parts.report),
         "authority");
+}
 
-    const Json& provenance = context.provenance;
+// The separate direct provenance, and its hashes against the pins of the wrapper.
+void checkDirectProvenance(const Json& provenance, const Json& wrapper)
+{
+    const QString sourceInputPin = stringValue(wrapper, "source_input_sha256");
     const QString mode = stringValue(provenance, "mode");
     const Json reviewer = objectValue(provenance, "reviewer");
     const Json* tools = member(provenance, "tools");
@@ -106,4 +123,21 @@
         "provenance bytes");
 }
 
+} // namespace
+
+void checkSavedReviewWrapper(DirectReviewContext& context)
+{
+    const Json& wrapper = context.wrapper;
+    SavedReviewParts parts = unpackedParts(wrapper);
+    checkReportAgainstSchema(parts.report, parts.schema);
+    checkInputAndReport(parts, wrapper);
+    checkDirectProvenance(parts.provenance, wrapper);
+
+    // Moving a Json does not throw, so the four fields are set together or not at all.
+    context.sourceInput = std::move(parts.sourceInput);
+    context.schema = std::move(parts.schema);
+    context.report = std::move(parts.report);
+    context.provenance = std::move(parts.provenance);
+}
+
 } // namespace fw
